When something goes wrong in the pathway wizard, the user learns too little. If the template check refuses a query, the warning is one general sentence that gives no reason, although the program can work one out. A template that cannot be opened or saved gives a box with the bare message, and nothing makes sure the file is named. If renewing the slots' lists fails while the wizard is being shown, the pending refill request is forgotten. The warning should give the reason when one is known, file errors should identify the file, and a failed refill should be reported and tried again at the next showing.

There are five places where a failure in this window reaches the user, or fails to. They are the warning after CheckTemplate answers false, the catch block after PathQueryFromTemplate, which already shows its message and stays as it is, the catch block after ReadPathTemplate, the catch block after WritePathTemplate, and FormShow, which has no error handling at all around its two loops over the slots.

The warning is the weakest message. It shows ResourceText(rsverifypathwaypattern) and returns, so a template with one bad slot and a template with five bad slots give the same text. The program already has PathQueryProblem, which answers why a query cannot be searched, worded for the user with slots numbered as the wizard shows them. It takes a TPathQuery, and PathQueryFromTemplate makes one from path_. So the reason can be had without writing any rules a second time here.

I considered building the reason from each slot's Valid flag instead. That would give numbers only, and any words around them would have to be fixed English text in a window whose messages come from translatable resources. PathQueryProblem already says what is missing, so I prefer it. I keep the general sentence as the first part and put the reason below it after a blank line.

PathQueryFromTemplate can throw when a row holds an id that is not a decimal integer. On the warning path that must not replace the warning with an escaping exception, so the small function that computes the reason catches std::exception and returns its message as the reason. The opposite case matters too: CheckTemplate may refuse a template in which PathQueryProblem finds no fault. The reason is then empty, and the box shows exactly the sentence it shows today. CheckTemplate alone still decides whether the warning is shown.

For files, both catch blocks pass e.what() straight to ShowError. Whether the file's name appears therefore depends entirely on who threw. An exception that comes from the standard library rather than from the template reader probably names nothing. Both functions have fileName at hand, so they can guarantee it.

Always putting the name in front would be simpler, but a stream error may well quote the path itself, and the box would then say it twice. So I look for fileName inside the message and add it only when it is absent. Take fileName "chain.xml" and a message "Value too long". Today the box reads "Value too long"; afterwards it reads "chain.xml", a blank line, and "Value too long". With the message "Cannot create chain.xml" the box reads the same before and after. An empty fileName is found in any string, so that call shows the message alone, which is right because there is no name to give.

FormShow has a different problem. RefillPathWizard.exchange(false) clears the request before any slot has been reset or filled. If Reset or FillLists throws at the third of five object slots, the first two have new lists, the others still have the old ones, and the request is gone. At the next showing refill is false and ListsFilled is true for the slots that were filled earlier, so the old lists stay in use with no sign of it. The exception also skips UpdateSlots, CheckTemplate and ArrangeSlots, which leaves the panels out of step with the slots already emptied.

I could move the clearing to the end of the refill, but the present order has a purpose: a request that arrives during the refill stays set for the next showing. Clearing late would swallow it. So I keep the exchange where it is and set the flag again in the catch block, only when this showing had taken the request. With the same five slots, the failed showing now leaves RefillPathWizard true, and the next one resets and fills all of them. When the failure happens during a first fill without a request, the flag is left alone, because ListsFilled probably still answers false for the slot that failed and the next showing tries it again.

Putting the request back has one cost. A slot the user edits after the failed refill is emptied again at the next showing. I accept that, because a change of the dictionaries is meant to empty every slot, and constraints chosen while some slots hold old lists are not dependable anyway.

After the catch the function carries on, so the summaries, the validity and the arrangement follow whatever state the slots are in. I show the error box last, because MessageDlg is modal and the user would otherwise look at an unarranged window behind it. The text starts with the form's own Caption(), since the box appears while the window opens and the user has not asked for lists to be filled. I hold the message in a std::optional rather than testing a string for emptiness, so an exception with an empty message is still reported.

The three messages share the same shape, a subject followed by a reason, so one helper joins them and returns the subject alone when the reason is empty. ShowError itself stays as it is. The comment above the exchange says that one showing answers the request, which is no longer true after a failure, so it has to say that a complete refill does. I also include kb/path_query.h directly, now that the code calls a function from it.

Tests should pin down the warning for an empty template, which should begin with the resource text and contain what PathQueryProblem answers for that template. Opening a missing file should give a box that contains its name exactly once, return false and leave the template as it was. Saving into a directory that does not exist should behave likewise. The refill case needs a FillLists that can be made to throw, and it still has to be checked whether the tests have a way to do that; if so, the assertion is that RefillPathWizard is true afterwards and that a second, working showing clears it.

@@ -1,10 +1,14 @@
 // What the pathway wizard's menu, spin edit and buttons do, and the closing of slot dialogs.
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dialogs/pathway/path_template_file.h"
 #include "dialogs/pathway/path_template_query.h"
 #include "dialogs/pathway/path_wizard_form.h"
 #include "kb/init_data.h"
+#include "kb/path_query.h"
 #include "model/resource_strings.h"
 #include "session/step_runner.h"
 #include "ui/message_box.h"
@@ -19,23 +23,53 @@
   MessageDlg("", text, TMsgDlgType::Error, mbOK);
 }
 
+// What a message is about and, below it, the reason; without a reason the subject alone.
+std::string WithReason(const std::string& subject, const std::string& reason) {
+  if (reason.empty()) return subject;
+  return subject + "\n\n" + reason;
+}
+
+// An error box that names the file. Some messages quote the file name themselves; those are
+// shown as they are, so that the name does not stand there twice.
+void ShowFileError(const std::string& fileName, const std::string& reason) {
+  const bool named = reason.find(fileName) != std::string::npos;
+  ShowError(named ? reason : WithReason(fileName, reason));
+}
+
+// Why the template cannot be searched, for the user; empty when its query shows no fault.
+std::string TemplateProblem(const TPathTemplate& path) {
+  try {
+    return PathQueryProblem(PathQueryFromTemplate(path));
+  } catch (const std::exception& e) {
+    // A row that cannot be put into a query is itself the reason.
+    return e.what();
+  }
+}
+
 }  // namespace
 
 // A change of the dictionaries empties every slot's lists and checks; lists never filled
 // are filled once the knowledge base is there.
 void TPathWizardForm::FormShow(TComponent&) {
-  // Reads and clears the request in one step, so one showing answers it. A request that arrives
-  // during the refill stays set for the next showing.
+  // Reads and clears the request in one step, so one complete refill answers it. A request that
+  // arrives during the refill stays set for the next showing.
   const bool refill = RefillPathWizard.exchange(false);
-  for (TNetObject* slot : Objects) {
-    TComponentPropertyForm& dialog = *slot->PropertyForm;
-    if (refill) dialog.Reset();
-    if (refill || !dialog.Editor().ListsFilled()) dialog.FillLists();
-  }
-  for (TInteraction* slot : Interactions) {
-    TInteractionPropertyForm& dialog = *slot->PropertyForm;
-    if (refill) dialog.Reset();
-    if (refill || !dialog.Editor().ListsFilled()) dialog.FillLists();
+  std::optional<std::string> failure;
+  try {
+    for (TNetObject* slot : Objects) {
+      TComponentPropertyForm& dialog = *slot->PropertyForm;
+      if (refill) dialog.Reset();
+      if (refill || !dialog.Editor().ListsFilled()) dialog.FillLists();
+    }
+    for (TInteraction* slot : Interactions) {
+      TInteractionPropertyForm& dialog = *slot->PropertyForm;
+      if (refill) dialog.Reset();
+      if (refill || !dialog.Editor().ListsFilled()) dialog.FillLists();
+    }
+  } catch (const std::exception& e) {
+    // Some slots may still have their old lists: the next showing has to refill them all.
+    if (refill) RefillPathWizard.exchange(true);
+    failure = e.what();
   }
   // Filling lists for the first time does not come through here: only a refill has emptied slots,
   // so only then do summaries and validity need renewing.
@@ -44,6 +78,8 @@
     CheckTemplate();
   }
   ArrangeSlots();
+  // The box is modal, so it waits until the slots behind it are in order.
+  if (failure) ShowError(WithReason(Caption(), *failure));
 }
 
 void TPathWizardForm::PathLenChange(TComponent&) {
@@ -61,7 +97,8 @@
   // While the runner is busy the click does nothing and shows no message.
   if (session_.Runner() && session_.Runner()->Busy()) return;
   if (!CheckTemplate()) {
-    MessageDlg("", ResourceText(rsverifypathwaypattern), TMsgDlgType::Warning, mbOK);
+    MessageDlg("", WithReason(ResourceText(rsverifypathwaypattern), TemplateProblem(path_)),
+               TMsgDlgType::Warning, mbOK);
     return;
   }
   TPathQuery query;
@@ -107,7 +144,7 @@
   try {
     read = ReadPathTemplate(fileName, DictionarySlotLists());
   } catch (const std::exception& e) {
-    ShowError(e.what());
+    ShowFileError(fileName, e.what());
     return false;
   }
   path_ = std::move(read);
@@ -127,7 +164,7 @@
   try {
     WritePathTemplate(path_, fileName);
   } catch (const std::exception& e) {
-    ShowError(e.what());
+    ShowFileError(fileName, e.what());
     return false;
   }
   return true;
